Words from scripts written without blanks come with the wrong place in the text. When a run mixes letters and ideographs, or holds several ideographs, kana or Thai letters in a row, `IndexWords::forEach` reports each word cut from it with the start and end of the whole run, so a caller cannot tell where a single sign stands. Each sign, together with the marks that follow it, should be reported with its own byte range, and so should the letters before or after it. The words themselves and their order must stay as they are. Long ideographic text should not need a separate folding call for each plain ideograph.

The callback contract of `IndexWords::forEach` promises the folded word and where in the text it stands, in bytes. The table path keeps that promise, because `m_start` moves past leading separators and the word ends where the cursor stands. The fallback path does not. `readAny` goes back to `m_start`, reads over every word character up to the next separator, folds that whole run at once, and then `emitFolded` cuts the folded bytes into words. By then the link to the source bytes is gone, so each word gets the same `m_start` and the same `end`.

For text with blanks this is harmless, since a run is one word. For text without blanks a run can be a whole sentence, and each sign in it claims the entire sentence as its place. The tokenizer for the text index returns what `forEach` gives it, and it probably hands the ranges on to whatever marks a hit in an excerpt. With ranges like these, one matching ideograph would select everything between two punctuation marks.

Take the text "ab漢字c". It has nine bytes: two for "ab", three for each ideograph and one for "c". Today `readByTable` folds "ab", meets 漢, which is a word character at or above `tabled`, and returns false. `readAny` then reads all nine bytes, and the callback receives "ab", "漢", "字" and "c", each with start 0 and end 9. The words are right, but four different words share one range.

The cause is the order of the two steps: folding comes first and cutting second. One remedy would be to keep folding the whole run and build a map from folded bytes back to source bytes. Folding changes lengths, because decomposition expands characters and dropped marks shrink them, so such a map would need either a second folding per character or guesses about alignment. That is more machinery than the problem deserves, and a mistake in it would give quietly wrong offsets.

The simpler remedy is to cut the source text first and fold afterwards. The rule for signs needs nothing from the folded form: a sign starts a word, the first character after a sign that is not a mark starts another, and a mark never cuts. I can apply the same rule to the raw characters in a `pieceEnd()` function, fold just that piece, and report `m_start` and `m_at` as its range. Every word then takes its range from the cursor, so `emitWord` no longer needs an `end` argument.

This only works if folding the pieces one by one gives the same words as folding the run. `foldText()` is documented as canonical decomposition, then case folding, with combining marks dropped. Canonical reordering moves marks among themselves but never across a base character, and full case folding works character by character. A piece only ends before a separator or before a character that is not a mark, so each base character keeps all its marks. I am therefore confident that the words and their order stay the same.

`emitFolded` can lose its sign rule, because a piece holds at most one sign with its marks, or a stretch without signs. I keep its cut at separators, since the file allows for foldings that contain a unit that is no word character. If that ever happens, the parts share the range of the piece they were folded from, which is the closest source range that exists for them.

The table path should help as well. When it has already folded "ab" and then meets a sign, there is no reason to rewind and fold "ab" again. The sign ends the word just as a separator does, so `readByTable` can return true with the cursor still on the sign, and the next turn of the loop reads it. If nothing has been collected yet, the start moves to the sign and the function returns false, so that the slower path reads the sign from there.

That check needs care in two places. `isSign` looks only at the script, so it is also true for Thai vowel marks and for punctuation that belongs to the Thai or Khmer script. A vowel mark must stay with what precedes it, and punctuation must remain a separator. I therefore ask for a letter or number as well as a sign, in a small helper named `standsAlone`. Any other word character beyond the table still takes the slower path, and any other character beyond it still acts as a blank.

With the new lines, "ab漢字c" gives "ab" from 0 to 2, 漢 from 2 to 5, 字 from 5 to 8 and "c" from 8 to 9. The final "c" goes through the table again, because the walk returns to `readByTable` after each piece. A second example is か followed by the combining mark U+3099 and then "x", seven bytes in all. Today both か and "x" are reported from 0 to 7. With the new lines か is reported from 0 to 6, with its mark inside the range although folding drops it, and "x" from 6 to 7.

Cutting first has a cost: a run of ideographs that takes one call to `foldText()` today would take one call per ideograph, each with its own string conversions. Most signs do not change under folding at all, so I want to pass those through directly. ICU can answer this with two properties from `unicode/uchar.h`, which is already included: `UCHAR_NFD_INERT` says that decomposition leaves the character alone, and `UCHAR_CHANGES_WHEN_CASEFOLDED` says whether case folding alters it. If a piece is one such character and no mark, its source bytes are already the folded word. A character such as が, which decomposes, still goes through `foldText()`.

The walk must also always make progress. `pieceEnd()` never cuts before the first character of a piece, and the slower path is entered with `m_start` on a word character, so each piece is at least one character long. The cursor now stops on a separator instead of behind it. That is safe, because `readByTable` skips leading separators, including those beyond the table and bytes that are no UTF-8. `emitWord` still clears `m_full` on both ways through the slower path, and it still calls nothing once `m_stopped` is set.

A test should pin down the words together with their ranges: "ab漢字c" as above, a kana with a combining mark, a Thai consonant with a vowel mark followed by another consonant, and a sign next to punctuation of its own script. Each case should also compare the words with what `IndexWords::of` returns for the same text. A callback that returns nonzero at the second ideograph should end the walk there, and its value should come back from `forEach`. Existing tests that compare words alone should not notice the change, but any that expect the range of a whole run would have to be checked.

The visible difference for callers is therefore limited to `start` and `end` for words in runs that contain signs. Ranges of neighbouring signs now follow each other instead of coinciding, and a plain word without signs keeps the range it has today. Several comments describe folding the whole run or cutting around signs afterwards, so they have to be rewritten along with the code.

@@ -2,10 +2,12 @@
  * Splits UTF-8 text into folded words and hands each to a callback with its byte range in the
  * text. A Splitter walks the text and, for each word, first tries a table of per-character
  * foldings for code points below 0x600, copying the folded bytes straight into a fixed buffer.
- * When a character lies beyond the table or cannot be folded alone, it falls back to folding the
- * whole run of word characters with foldText(), then cuts that result again at separators and
- * around signs of blankless scripts. Words are cut to longestWord bytes at a character boundary,
- * and a nonzero return from the callback ends the walk.
+ * When a character lies beyond the table or cannot be folded alone, it falls back to a piece of
+ * the text: a sign of a blankless script with its marks, or the word characters up to the next
+ * sign or separator. The text is cut into pieces before it is folded, so that each piece knows its
+ * own byte range; foldText() then folds the piece, unless it is a single character that folds to
+ * itself. Words are cut to longestWord bytes at a character boundary, and a nonzero return from
+ * the callback ends the walk.
  */
 #include "IndexWords.h"
 
@@ -116,11 +118,32 @@
 }
 #pragma GCC diagnostic pop
 
+// Whether a character is a word of its own, with the marks that follow it. The scripts of signs
+// have marks and punctuation too: the marks stay with what precedes them, the punctuation
+// separates.
+static bool standsAlone(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) && IndexWords::isSign(c);
+}
+
+// Whether foldText() gives this character back unchanged: it is no mark, does not decompose and
+// has no case. True of most ideographs, which so need no call of it.
+static bool foldsToItself(char32_t c)
+{
+    if (QChar::isMark(c))
+        return false;
+    const auto point = static_cast<UChar32>(c);
+    if (!u_hasBinaryProperty(point, UCHAR_NFD_INERT))
+        return false;
+    return !u_hasBinaryProperty(point, UCHAR_CHANGES_WHEN_CASEFOLDED);
+}
+
 namespace {
 
 // Holds the cursor, the start of the current word and the word being built in m_word. run() tries
-// the table path for each word and, when it gives up, rewinds to the word's start and takes the
-// fallback path, until the text ends or the callback returns nonzero.
+// the table path for each word and, when it gives up, rewinds to the word's start and reads one
+// piece from there, until the text ends or the callback returns nonzero. After a piece the table
+// path has its turn again, so letters behind a sign are read by the table.
 class Splitter
 {
 public:
@@ -134,13 +157,13 @@
         while (m_at < m_size && m_stopped == 0) {
             m_start = m_at;
             m_length = 0;
-            // On true the cursor stands on the separator that ended the word, or at the end; the
-            // next readByTable skips that separator. A word of length 0 at the end of the text is
-            // dropped by emitWord.
+            // On true the cursor stands on the separator or the sign that ended the word, or at
+            // the end; the next turn skips a separator and reads a sign. A word of length 0 at the
+            // end of the text is dropped by emitWord.
             if (readByTable())
-                emitWord(m_word.data(), m_length, m_at);
+                emitWord(m_word.data(), m_length);
             else
-                readAny();
+                readPiece();
         }
         return m_stopped;
     }
@@ -156,8 +179,16 @@
             if (byte >= 0x80) {
                 next = m_at;
                 c = nextCharacter(m_text, next, m_size);
-                // A word character beyond the table needs the fallback; any other character beyond
-                // it acts as a blank.
+                // A sign ends the word before it, as a separator does, but is not skipped.
+                if (c >= tabled && standsAlone(c)) {
+                    if (m_length > 0)
+                        return true;
+                    // Whatever was read before the sign folded to nothing and is no part of it.
+                    m_start = m_at;
+                    return false;
+                }
+                // Any other word character beyond the table needs the fallback; what is no word
+                // character acts as a blank.
                 if (c >= tabled && IndexWords::isWordCharacter(c))
                     return false;
                 if (c >= tabled)
@@ -190,57 +221,66 @@
         return true;
     }
 
-    // The same for any characters, a whole run of words at once.
-    void readAny()
-    {
-        // Re-reads from the word's start over every word character of any script, so a mixed run
-        // such as Latin letters joined to ideographs is folded in one call.
-        m_at = m_start;
-        while (m_at < m_size) {
-            int next = m_at;
-            if (!IndexWords::isWordCharacter(nextCharacter(m_text, next, m_size)))
+    // The end of the piece that begins at m_start. A sign starts a piece, and so does the
+    // character after a sign, so each sign stands alone. Marks never cut, so a mark stays with
+    // what precedes it. For example, "ab" followed by two ideographs and "c" gives "ab", each
+    // ideograph, then "c".
+    int pieceEnd() const
+    {
+        int at = m_start;
+        bool afterSign = false;
+        while (at < m_size) {
+            int next = at;
+            const char32_t character = nextCharacter(m_text, next, m_size);
+            if (!IndexWords::isWordCharacter(character))
                 break;
-            m_at = next;
-        }
-        const int end = m_at;
-        if (m_at < m_size)
-            nextCharacter(m_text, m_at, m_size); // past the separator
-        const QByteArray folded =
-            foldText(QString::fromUtf8(m_text + m_start, end - m_start)).toUtf8();
-        // Every word cut from this run is reported with the run's start and end, not with its own
-        // range.
-        emitFolded(folded.constData(), static_cast<int>(folded.size()), end);
-    }
-
-    void emitFolded(const char *folded, int size, int end)
-    {
+            if (!QChar::isMark(character)) {
+                const bool sign = standsAlone(character);
+                // Never before the first character: an empty piece would stop the walk's progress.
+                if (at > m_start && (sign || afterSign))
+                    break;
+                afterSign = sign;
+            }
+            at = next;
+        }
+        return at;
+    }
+
+    // Folds the piece at m_start, of any characters, and leaves the cursor at its end.
+    void readPiece()
+    {
+        m_at = pieceEnd();
+        const int size = m_at - m_start;
+        int behindFirst = m_start;
+        const char32_t first = nextCharacter(m_text, behindFirst, m_size);
+        if (behindFirst == m_at && foldsToItself(first)) {
+            // The bytes of the text are the folded word already.
+            emitWord(m_text + m_start, size);
+            return;
+        }
+        emitFolded(foldText(QString::fromUtf8(m_text + m_start, size)).toUtf8());
+    }
+
+    // Signs are cut apart before folding; what is left to cut here are separators that the folding
+    // itself brought in. Words cut at those share the range of their piece.
+    void emitFolded(const QByteArray &folded)
+    {
+        const char *const bytes = folded.constData();
+        const int size = static_cast<int>(folded.size());
         int start = 0;
-        bool afterSign = false;
-        // A character that is no word character ends a word. A sign starts a word, and so does the
-        // character after a sign, so each sign stands alone. Marks never cut, so a mark stays with
-        // what precedes it. For example, "ab" followed by two ideographs and "c" gives "ab", each
-        // ideograph, then "c".
         for (int at = 0; at < size;) {
             const int before = at;
-            const char32_t character = nextCharacter(folded, at, size);
-            if (!IndexWords::isWordCharacter(character)) {
-                // Two separators in a row give a piece of length 0, which emitWord drops.
-                emitWord(folded + start, before - start, end);
-                start = at;
-                afterSign = false;
-            } else if (!QChar::isMark(character)) {
-                const bool sign = IndexWords::isSign(character);
-                if (sign || afterSign) {
-                    emitWord(folded + start, before - start, end);
-                    start = before;
-                }
-                afterSign = sign;
-            }
-        }
-        emitWord(folded + start, size - start, end);
-    }
-
-    void emitWord(const char *word, int length, int end)
+            if (IndexWords::isWordCharacter(nextCharacter(bytes, at, size)))
+                continue;
+            // Two separators in a row give a word of length 0, which emitWord drops.
+            emitWord(bytes + start, before - start);
+            start = at;
+        }
+        emitWord(bytes + start, size - start);
+    }
+
+    // Hands over a folded word that stands in the text from m_start to the cursor.
+    void emitWord(const char *word, int length)
     {
         // Clears the long-word state that readByTable keeps for the word just finished.
         m_full = false;
@@ -254,7 +294,7 @@
         }
         // After the callback has returned nonzero it is not called again.
         if (length > 0 && m_stopped == 0)
-            m_stopped = m_take(m_context, word, length, m_start, end);
+            m_stopped = m_take(m_context, word, length, m_start, m_at);
     }
 
     const Table &m_table = table();
@@ -262,6 +302,7 @@
     const int m_size;
     void *const m_context;
     const IndexWords::Take m_take;
+    // The cursor; whenever a word is handed over, it stands at the end of that word in the text.
     int m_at = 0;
     int m_start = 0;
     int m_length = 0;
